FormatMessageA answers only for system error codes. A program that passes its own message text with FORMAT_MESSAGE_FROM_STRING gets 0 and ERROR_NOT_SUPPORTED, so positional texts like "Page %1 of %2" cannot be built.

Please accept FORMAT_MESSAGE_FROM_STRING as the sole source. %1 to %99 should take strings from a FORMAT_MESSAGE_ARGUMENT_ARRAY, or stay as written with FORMAT_MESSAGE_IGNORE_INSERTS. %n, %% and %0 should work as line break, percent sign and end of text. Other percent sequences, and formats such as %1!d!, should fail with ERROR_NOT_SUPPORTED. An insert without an array, or a null source, should fail with ERROR_INVALID_PARAMETER. System texts must not change.

FormatMessageA checks its flags right after the injected-failure check. It requires FORMAT_MESSAGE_FROM_SYSTEM and refuses FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE and any line width with ERROR_NOT_SUPPORTED. The source pointer and the argument list are unnamed parameters, so nothing reads them. A caller with its own text therefore has no way through, although the platform's winbase.h declares both FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY.

I pick the source by masking the three source flags and accepting the result only when it is exactly the system flag or exactly the string flag. For system calls this is the same condition as today: the system flag must be set and the other two must be clear. A call that combines the string and system flags stays refused, which is sensible because it does not say which text it wants. A line width stays refused for both sources. The callers I know of, such as the one in printutil/ErrorReport.cpp, ask for system texts and keep their path.

A caller's text needs percent sequences handled, so copying it verbatim would not be enough. I put that work in a helper, expandMessage, which builds a std::string and returns an error code. FormatMessageA then passes that code to SetLastError in one place. The result feeds the same text pointer that a system text uses, so the length calculation and the buffer handling below it serve both sources. System texts do not go through the expansion, because their content is fixed and a percent sign should gain no new meaning there.

Take the source "Page %1 of %2%n" with an argument array holding "3" and "10". Today the call returns 0 with ERROR_NOT_SUPPORTED. With the new code the text becomes "Page 3 of 10" followed by "\r\n", so the length is 14. If FORMAT_MESSAGE_IGNORE_INSERTS is set instead, %1 and %2 are copied as written while %n still becomes a line break, which gives "Page %1 of %2" plus "\r\n" and a length of 15. The comment on the returned count has to change, since a caller's message need not end in a line break.

Inserts may have two digits, so %10 means the tenth argument and not the first one followed by a zero. Each array element is a DWORD_PTR that holds a string pointer, and a null element is written as "(null)" because appending a null pointer to a std::string is undefined. A printf-style format such as %1!d! would mean reading the element as something other than a string, so I refuse it with ERROR_NOT_SUPPORTED rather than guess. The same error covers unknown sequences and a lone percent sign at the end of the text.

I do not read arguments from a real va_list. Its values can only be taken in sequence with a known type, whereas inserts may appear in any order and may repeat, and an array handles both directly. The helper therefore gets a null array unless FORMAT_MESSAGE_ARGUMENT_ARRAY is set, and an insert that needs an argument then fails with ERROR_INVALID_PARAMETER. Text without inserts needs neither an array nor the ignore flag.

A caller's message can also be empty, for example because the source is "" or because it starts with %0. Its length of 0 equals the failure value, so a caller that frees the block only on success would leak it. For FORMAT_MESSAGE_ALLOCATE_BUFFER I return right after the target pointer is set to null, before anything is allocated. No last error is set in that case, because nothing went wrong.

Tests should pin the example above with both an allocated and a fixed buffer, the ignored inserts, %10, %% and text after %0. They should also check the two error codes: ERROR_NOT_SUPPORTED for %1!d! and for the string and system flags combined, and ERROR_INVALID_PARAMETER for a null source and for an insert without an array. An empty message with an allocated buffer should return 0 and leave the pointer null.

@@ -1,9 +1,11 @@
 // FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM: the system's text for an
 // error code. The texts are this platform's own; each ends in "\r\n" as the
-// system's message texts do.
+// system's message texts do. With FORMAT_MESSAGE_FROM_STRING: the caller's own
+// text with its inserts filled in.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "win32/injected_failures.h"
 
@@ -63,18 +65,53 @@
     return nullptr;
 }
 
+// Expands a caller's text into `message`: %1 to %99 take the strings of `arguments` or, with
+// keepInserts, stay as written; %n is a line break, %% a percent sign, and %0 ends the text.
+// Returns ERROR_SUCCESS or the code to set as the last error.
+DWORD expandMessage(const char* source, bool keepInserts, const DWORD_PTR* arguments, std::string& message) {
+    if (!source) return ERROR_INVALID_PARAMETER;
+    for (const char* p = source; *p; ++p) {
+        const bool insert = *p == '%' && p[1] >= '1' && p[1] <= '9';
+        if (*p != '%' || (insert && keepInserts)) {
+            message += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '0') break;
+        if (insert) {
+            int number = *p - '0';
+            if (p[1] >= '0' && p[1] <= '9') number = number * 10 + (*++p - '0');
+            // A printf-style format, as in %1!d!, is not provided: every argument is a string.
+            if (p[1] == '!') return ERROR_NOT_SUPPORTED;
+            if (!arguments) return ERROR_INVALID_PARAMETER;
+            const char* argument = reinterpret_cast<const char*>(arguments[number - 1]);
+            message += argument ? argument : "(null)";
+        } else if (*p == 'n') {
+            message += "\r\n";
+        } else if (*p == '%') {
+            message += '%';
+        } else {
+            return ERROR_NOT_SUPPORTED;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Only system texts are provided: a message from a string or a module, or a
-// line width, is refused with ERROR_NOT_SUPPORTED. The texts hold no inserts,
-// so FORMAT_MESSAGE_IGNORE_INSERTS and the argument list change nothing.
-DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
-                            va_list*) {
+// The text comes from the system or from the caller's string, not both: a message
+// from a module, or a line width, is refused with ERROR_NOT_SUPPORTED. System texts
+// hold no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS and the arguments matter only for
+// a string, whose arguments are read only as a FORMAT_MESSAGE_ARGUMENT_ARRAY.
+DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
+                            DWORD nSize, va_list* Arguments) {
     // When CallFails reports an injected failure for this call, it returns 0 before any flag is
     // checked.
     if (win32_detail::CallFails("FormatMessageA")) return 0;
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
-        (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK))) {
+    const DWORD source =
+        dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM);
+    if ((source != FORMAT_MESSAGE_FROM_SYSTEM && source != FORMAT_MESSAGE_FROM_STRING) ||
+        (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
@@ -84,18 +121,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = systemText(dwMessageId);
+    std::string expanded;
+    if (source == FORMAT_MESSAGE_FROM_STRING) {
+        const DWORD_PTR* arguments =
+            (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const DWORD_PTR*>(Arguments) : nullptr;
+        const DWORD error = expandMessage(static_cast<const char*>(lpSource),
+                                          (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, arguments, expanded);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+    }
+    const char* text = source == FORMAT_MESSAGE_FROM_STRING ? expanded.c_str() : systemText(dwMessageId);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The returned count excludes the terminator but includes the trailing "\r\n".
+    // The returned count excludes the terminator but includes a trailing "\r\n".
     const DWORD length = static_cast<DWORD>(std::strlen(text));
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer points at an LPSTR that receives a
         // LocalAlloc block, which the caller frees with LocalFree.
         auto* target = reinterpret_cast<LPSTR*>(lpBuffer);
         *target = nullptr;
+        // An empty message returns 0 like a failure, so no block is left for the caller to free.
+        if (length == 0) return 0;
         // nSize is then the least number of characters to allocate.
         const SIZE_T bytes = length + 1 > nSize ? length + 1 : nSize;
         // For example, a 27-character text with nSize 0 allocates 28 bytes; with nSize 64 it
